High-definition video plays with slightly wrong colours. Every picture is converted to BGRA as if its YUV were BT.601, although HD material normally uses BT.709 and some video uses BT.2020, so saturated reds come out too dark and other hues shift. A picture should be shown with the BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix when it names one. A picture that names none should use BT.709 when it is at least 1280 wide or more than 576 high, and BT.601 otherwise. BT.601 pictures, brightness range, size and placement should stay as they are.

The scaler in ShowVideo does two jobs at once: it resizes the overlay and turns YUV 4:2:0 into BGRA. The second job needs a matrix, and nothing around the sws_getCachedContext call supplies one. Besides the old context and three null pointers, the call takes only sizes, pixel formats and the SWS_BICUBIC flag. A freshly made libswscale context falls back to SWS_CS_DEFAULT, which is BT.601, so the conversion treats all video as if it were standard definition.

For standard-definition files that is normally right, which is why the fault is easy to overlook. For HD it is normally wrong, because that material is coded with BT.709. The picture remains recognisable, so this looks like a dull or shifted image rather than a failure. Neither the null check on scaler_ nor anything else next to the conversion can notice it, since libswscale is doing exactly what its defaults say.

Full red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the present BT.601 conversion, a 1920 x 1080 picture of that colour gives about R 233, G 0, B 2. With the BT.709 coefficients the same samples give about R 255, with G and B at or next to 0. If the picture is 720 x 576 and names no matrix, it still gets BT.601 after the change, so its output does not move.

The matrix choice belongs in a small function that looks at the AVFrame. Its colorspace field names the matrix when the decoder's information has been carried over, and I map the ones libswscale has coefficients for: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Whatever else is named, including the two BT.601 names, gets SWS_CS_DEFAULT, which is what it gets today. Constant-luminance BT.2020 is in that group because a plain matrix cannot decode it properly anyway.

An unspecified matrix needs a guess, because reading the tag alone would probably leave many files unchanged. The overlay is a separate picture that the video thread fills, and I still have to check whether that thread copies the frame properties into it. The size rule is the one players commonly use: a width of at least 1280 or a height above 576 means BT.709. The width test catches a wide film stored as 1280 x 536, and the height test catches 1440 x 1080 as well as a portrait 720 x 1280 picture. The rule reads the stored size rather than the screen rectangle, because resizing the window must not change the colours.

The guess has a limit that I accept knowingly. An HD source that was really BT.601, such as some motion JPEG, or one that was RGB before it became YUV 4:2:0, would be guessed wrongly if its overlay carries no tag. When the tag does arrive, the named matrix wins, and an RGB tag falls to the default, which is what libswscale probably used to produce the YUV. Ordinary untagged HD video is far more common, so BT.709 is the better assumption for it.

Applying the coefficients has to respect the cached context. sws_getCachedContext compares sizes, formats and flags but not the matrix, so it can return a context that still holds the coefficients of an earlier picture, or a new one with the default. I therefore set the matrix after that call instead of only when the context is new. Before setting it, I read the current values with sws_getColorspaceDetails and compare the four coefficients, so a steady stream does not rebuild the conversion tables for each picture. This also avoids remembering the last matrix in a new member of PictureDisplay.

Reading the details first has a second benefit: I can pass the existing ranges, brightness, contrast and saturation straight back. The source range in particular should stay as it is. The overlay is handed to the scaler as AV_PIX_FMT_YUV420P, and full-range video has probably been reduced to limited range on its way into it. Trusting a color_range tag here could expand the levels twice, so I leave the range out of this change.

If libswscale refuses to report or accept the colour settings, the picture is still scaled and shown with whatever matrix the context has. That is the present behaviour, and dropping a picture over a hue error would be worse than showing it. The error line about the conversion context stays reserved for a missing context, where nothing can be scaled at all.

A test can use a sink that copies the pixels and a uniform overlay with the red samples above. It should expect red near 255 for an untagged 1920 x 1080 picture and near 233 for an untagged 720 x 576 one, with a small tolerance for rounding. A tagged small BT.709 picture should also reach about 255, which proves that the tag beats the size. The most useful case shows two pictures of equal size through one PictureDisplay, the first tagged BT.709 and the second BT.601, because only a change of matrix at a steady size catches a stale matrix in the reused context.

@@ -2,7 +2,8 @@
  * Turns a video picture or a waveform into BGRA pixels and hands them to the sink with their
  * rectangle and the screen size. A video picture is first scaled as stored into scaled_, then
  * turned into turned_ only when its orientation asks for it. Both buffers and the scaler context
- * are kept between pictures, so a steady size needs no new ones. The sink gets bare pointers into
+ * are kept between pictures, so a steady size needs no new ones. The scaler turns YUV into RGB by
+ * the matrix the picture names, or by the usual one for its size. The sink gets bare pointers into
  * these buffers, which a later picture overwrites.
  */
 #include "media/player/PictureDisplay.h"
@@ -13,12 +14,35 @@
 #include "media/player/PictureQueue.h"
 #include "media/player/SinkGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vidmill {
 
 namespace {
+
+// The four coefficients that turn the picture's YUV into RGB, by the matrix it names. One that
+// names none is taken for BT.709 above standard definition and for BT.601 otherwise.
+const int* YuvCoefficients(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        case AVCOL_SPC_UNSPECIFIED:
+            // The stored size counts, not the one on the screen: a resize must not change colours.
+            if (picture.width >= 1280 || picture.height > 576) return sws_getCoefficients(SWS_CS_ITU709);
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+        default:
+            // The BT.601 names, and those without coefficients of their own.
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // Keeps picture a packed picture of that format and size, made anew only when the size
 // changes; false when memory runs out.
@@ -28,6 +52,26 @@
     if (picture && picture->width == width && picture->height == height) return true;
     picture = av::MakePicture(width, height, format);
     return picture != nullptr;
+}
+
+// Makes the scaler read YUV by these coefficients and keeps its ranges and levels. A scaler that
+// refuses keeps its own matrix: a picture with shifted colours is better than none.
+void UseCoefficients(SwsContext* scaler, const int* coefficients) {
+    int* current = nullptr;
+    int* target = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &source_range, &target, &target_range, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    // Setting them makes the scaler's tables anew, so a steady matrix is left alone.
+    if (std::equal(coefficients, coefficients + 4, current)) return;
+    sws_setColorspaceDetails(scaler, coefficients, source_range, target, target_range, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     const int scaled_height = swap ? rect.width : rect.height;
     // release() gives the old context up because sws_getCachedContext either returns it, when the
     // parameters are the same, or frees it and makes another; keeping ownership here would free it
-    // twice.
+    // twice. The YUV matrix is not among those parameters: a context that is returned still has the
+    // last picture's, and a new one has BT.601.
     scaler_.reset(sws_getCachedContext(scaler_.release(), overlay.width, overlay.height, AV_PIX_FMT_YUV420P,
                                        scaled_width, scaled_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                        nullptr));
@@ -57,6 +102,7 @@
         std::fprintf(stderr, "Cannot initialize the conversion context\n");
         return;
     }
+    UseCoefficients(scaler_.get(), YuvCoefficients(overlay));
     if (!KeepPicture(scaled_, AV_PIX_FMT_BGRA, scaled_width, scaled_height)) return;
     sws_scale(scaler_.get(), overlay.data, overlay.linesize, 0, overlay.height, scaled_->data, scaled_->linesize);
     const AVFrame* upright = scaled_.get();
